The port benchmark measures everything on every run, so someone working on one aspect, say throughput, has to sit through all the other measurements. Let the command line name which groups of measurements to run, with or without `--json` and in any order. Naming none must still run everything. A mistyped argument, silently ignored today, should be refused with the valid names on standard error and a non-zero exit status.

Today `main` compares `argv[1]` with `--json` and looks at no other argument. It then calls the seven measuring functions one after another, from `Throughput` to `CpuWhileLineGone`. There is no way to ask for part of that, although the functions take no arguments and return nothing, so nothing in `main` ties one call to another. Because unknown arguments are not examined, a run started with a wrong word looks exactly like a full run.

I put the seven functions in a small table of name and function pointer, in the order they are called now, and let the arguments pick from it. One flag per measurement would also work, but each would need its own test, and the list of valid names would have to be kept in a second place. With the table, the lookup, the error text and the run loop all read the same entries, so a measurement added later needs one more row. A struct local to `main` is enough, since nothing else needs the type.

For `--json throughput`, the present code sets `g_json` and still makes all seven calls. With the table it sets `g_json`, calls `Throughput` alone, and the JSON object holds only the figures recorded in that run. For `throughput --json`, the present code finds `throughput` in `argv[1]`, leaves `g_json` false and prints no object. The new loop examines every argument, so both orders mean the same. For `troughput`, the present code runs everything, while the new code names the bad word, lists the groups on standard error and returns 2 before anything is measured. With `--json` alone or with no arguments, `picked` stays empty and all seven run in the same order, so a script that passes just `--json` gets the same set of figures as before.

The picked groups run in table order and not in argument order, and a name given twice runs once, because the loop goes over the table and only asks whether each name was picked. That keeps partial runs comparable with full ones as far as order goes. One caution remains: the thread figure may depend on what ran earlier. `CQxCommPort` shares its I/O thread among all open lines, so `threads` on its own probably counts that thread's start, whereas a full run may already have it. I leave that measurement alone, but it has to be kept in mind when comparing the two.

The comment at the top that describes the output has to explain the arguments too. A check should pin down four things: no arguments run all seven groups, `--json` works before and after a name, two names run just those two, and an unknown name gives status 2 with nothing on standard output.

@@ -4,6 +4,8 @@
 // that eight open lines add, and the CPU a port uses while its line is gone, hung up or its
 // server gone.
 // Prints one line per figure, or one JSON object with --json (bench/run-all).
+// Other arguments name the groups of figures to measure (port_bench --json throughput tcp);
+// without any, all are measured. An unknown name lists the groups and ends with status 2.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -306,14 +308,40 @@
 int main(int argc, char** argv) {
     InstallEngineParts();
     QCoreApplication app(argc, argv);
-    g_json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
-    Throughput();
-    WriteLatencies();
-    ThreadsForEightLines();
-    OpenAndCloseWhileDataFlows();
-    CloseReleasingAWriter();
-    TcpOpenAndClose();
-    CpuWhileLineGone();
+    // The groups in the order they run, whatever the order of the arguments.
+    struct Group {
+        const char* name;
+        void (*run)();
+    };
+    const std::vector<Group> groups = {
+        {"throughput", Throughput},
+        {"latency", WriteLatencies},
+        {"threads", ThreadsForEightLines},
+        {"open-close", OpenAndCloseWhileDataFlows},
+        {"release-writer", CloseReleasingAWriter},
+        {"tcp", TcpOpenAndClose},
+        {"cpu", CpuWhileLineGone},
+    };
+    std::vector<std::string> picked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            g_json = true;
+            continue;
+        }
+        const std::string arg = argv[i];
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Group& group) { return arg == group.name; })) {
+            std::fprintf(stderr, "port_bench: unknown group \"%s\"; the groups are:", arg.c_str());
+            for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        picked.push_back(arg);
+    }
+    for (const Group& group : groups) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), group.name) != picked.end())
+            group.run();
+    }
     if (g_json) {
         std::string out = "{";
         for (const auto& [key, value] : g_figures) {
